Loading an individual element gives different results depending on the tree the individual already holds. If its root uses an instruction from another instruction set, the names in the document are resolved in that other set, although the individual belongs to a population whose engine has its own. If the "DNA" element has no "Instruction" attribute, a new individual ends up with an empty tree, while one that already holds a program normally fails with an unknown instruction error. Inside an engine's population, an individual that already has a tree should load an element with the same outcome as a new one.

The typed `LoadFromXML` of `TKXGPIndividual` makes a root if there is none, and then looks at the root's instruction. Only when that instruction is `nullptr`, and the "DNA" element has an "Instruction" attribute, does it go to the population's engine and give the root an instruction from the engine's set. In every other case the root goes into `FDNA->LoadFromXML(dna)` exactly as it was left by whatever the individual held before.

That matters because the node's `LoadFromXML` resolves names in the set of the instruction the node holds when the load starts. A leftover instruction is therefore an input to the load. For a new individual the engine's set decides, but for a used one the old root decides. The condition `FDNA->Instruction() == nullptr` treats any instruction at all as good enough, and that is the cause of the problem.

The first symptom is an instruction from another set. `SetDNA` copies a tree from any other individual, and `RebindInstructions` exists because such a copy still depends on the instructions of its former owner. Suppose the root holds `Add` from set B, while the population's engine owns set A, and the element names `Mul`. If only A has `Mul`, the present lines leave the root alone, the lookup goes to B, and the load raises `Unknown instruction "Mul"` although the engine knows the name. If both sets have `Mul`, the result is worse: the load succeeds, but the new tree refers to B, and its child nodes are created through B's engine.

The second symptom is an empty program. A node without an instruction is written without the "Instruction" attribute, so an individual with an empty root produces such a "DNA" element. Read into a new individual, the root has no instruction, the condition is false, and the node's load yields an empty node. Read into an individual whose root holds `Add`, the missing attribute counts as the empty name, and the load raises `Unknown instruction ""` unless the set happens to contain an unnamed instruction. A document the program writes itself should not fail merely because its target was in use.

Both cases have the same remedy: drop the old tree before the existing condition is evaluated. `Clear` on the node drops the instruction, resets the value and frees the children, so the root is then in the same state as a new one. With set B, the root now becomes empty, takes the first instruction of set A as its provisional one, and `Mul` is found in A. With the missing attribute, the root becomes empty, no provisional instruction is set, and the load gives an empty tree.

I don't want to clear the root unconditionally, although that would be shorter. An individual without an engine has only its root's instruction to lead to a set, so clearing it would turn a load that works today into an empty tree. A root whose instruction already belongs to the engine's set is also fine as it stands, and leaving it alone keeps its behaviour on errors as it is. So the root is cleared only if it holds an instruction and either the element names none or the engine's set is known and differs from the instruction's `Collection()`.

Replacing the root with the result of `CreateDNA` would be another way to start afresh. I prefer `Clear`, because the root object survives and a pointer obtained from `DNA()` before the load stays valid. `RebindInstructions` is no help here: it leaves nodes with their old instruction when the new set lacks the name, so the root could still point to the wrong set, and it would walk a tree that is about to be discarded.

The set is now needed for the decision as well as for the provisional instruction, so I look it up once, ahead of both. The lookup gives `nullptr` without a population or without an engine, which replaces the two nested `if` statements. An instruction that belongs to no set at all also differs from the engine's set, so it counts as foreign and is dropped too.

The clearing has to happen inside the `try`. It frees nodes that the individual's flat node list may still point to, and the header promises that the list is rebuilt at the end of the load, also after an error. If the clearing came before the `try`, an exception from `Clear` itself could leave that list with dangling pointers.

Some differences will be noticeable. An individual with a foreign tree in a population whose engine has an empty set now gets the unknown instruction error, where the foreign set used to answer. A missing "Instruction" attribute on the root gives an empty tree even if the set has an unnamed instruction that the empty name would have found. I accept that, because an unnamed instruction is written under its display name, so saved documents don't rely on it. Child elements are still read by the node's own rules.

A test should load one element into a new individual and into one holding a tree from a second engine, then compare `ToString()` and check that each node's instruction has the first engine's set as its `Collection()`. Another should load a "DNA" element without the attribute into an individual with a program and expect a root without instruction or children. A third should pin that an individual outside any population, whose root has an instruction from some set, still resolves names through that set.

@@ -1,12 +1,46 @@
 // Program individuals and populations in domain documents: an individual is its name, its
 // fitness and its tree as nested DNA; a population is a list of individual elements.
+// In the population of an engine, the names of an individual element are resolved in the
+// engine's instruction set, whatever tree the individual held before.
 
 #include "kx/gp/gp_individual.hpp"
 #include "kx/gp/gp_population.hpp"
+#include "kx/gp_engine/engine.hpp"
+#include "kx/gp_engine/instruction.hpp"
 #include "kx/host/variant.hpp"
 #include "kx/xml/gp_domain_xml.hpp"
 
 namespace kx {
+
+namespace {
+
+// The instruction set of the engine that owns Population; nullptr without a population or
+// without an engine.
+template <class T>
+TKXGPInstructions<T>* EngineSet(const TKXGPPopulation<T>* Population) {
+  if (Population == nullptr) return nullptr;
+  IKXGeneticProgramEngine<T>* engine = Population->Engine();
+  return engine != nullptr ? engine->GetInstructions() : nullptr;
+}
+
+// True when the instruction Root holds from an earlier tree would mislead the reading of
+// Element, because a node resolves names in the set of the instruction it holds:
+// - Element names no instruction: it stands for an empty tree, but a root that holds an
+//   instruction would look up the empty name;
+// - the instruction is not of Set, the engine's set: the names would be resolved in the
+//   set of another owner.
+// Without an engine (Set is nullptr) the held instruction is the only way to a set, so it
+// serves for every element that names an instruction.
+template <class T>
+bool HoldsMisleadingInstruction(const TKXGPNode<T>& Root, const TXMLDnaType& Element,
+                                const TKXGPInstructions<T>* Set) {
+  const TKXGPInstruction<T>* held = Root.Instruction();
+  if (held == nullptr) return false;
+  if (!Element.HasInstruction()) return true;
+  return Set != nullptr && held->Collection() != Set;
+}
+
+}  // namespace
 
 template <class T>
 void TKXGPIndividual<T>::LoadFromXML(const TXMLNode& Node) {
@@ -24,17 +58,16 @@
   if (!FDNA) FDNA = CreateDNA();
   try {
     const TXMLDnaType dna = Element.DNA();
-    if (FDNA->Instruction() == nullptr && dna.HasInstruction()) {
+    TKXGPInstructions<T>* const set = EngineSet(Collection());
+    // Emptied, the root is read like that of a new individual. The node list still names
+    // the freed nodes until FlattenDNA, which follows on every path out of this block.
+    if (HoldsMisleadingInstruction(*FDNA, dna, set)) FDNA->Clear();
+    if (set != nullptr && FDNA->Instruction() == nullptr && dna.HasInstruction()) {
       // The root needs an instruction of the engine's set to resolve the names below it;
       // any one serves, as the root then resolves its own name like every node (an unnamed
       // instruction by its display name too). An empty set knows no name at all.
-      if (TKXGPPopulation<T>* population = Collection()) {
-        if (IKXGeneticProgramEngine<T>* engine = population->Engine()) {
-          TKXGPInstructions<T>* set = engine->GetInstructions();
-          FDNA->SetInstruction(set->Count() > 0 ? set->Items(0)
-                                                : set->ItemByName(dna.Instruction()));
-        }
-      }
+      FDNA->SetInstruction(set->Count() > 0 ? set->Items(0)
+                                            : set->ItemByName(dna.Instruction()));
     }
     FDNA->LoadFromXML(dna);
   } catch (...) {
